The wrap-around check of the area pass runs only serially, and it counts pixels only in total. A pass that handed out one pixel twice and skipped another would still reach the right count, and nothing in this check pins the documented order of a serial pass. The same neighbour check should also run on helper threads, for small pictures of two rows or more. In both modes it should show that every pixel comes exactly once, and serially that rows come from the top and pixels from the left.

ExpectWrappedNeighbours calls ForEachArea with false for its parallel argument, so the neighbour checks in its callback run only on the calling thread. NeighboursWrapAroundTheEdges feeds it five small sizes, from 1x1 to 5x4, which suit edge wrapping well because nearly every pixel touches an edge. The test beside it, going by its name, compares the bytes of a whole picture with a serial run. That is a different check, and it probably does not look at every neighbour of every pixel.

The second weakness is the counter. The callback increments visited, and the end compares it with w * h. That proves how many calls were made, not which pixels they were for. The checks on out and a.Centre() hold for whatever a.x and a.y the callback receives, so they do not notice a repeated pixel. On a 2x2 picture, a pass that brought (0, 0) twice and never (1, 1) would end with visited equal to 4, which is the expected value.

I give the helper a parallel argument and replace the total with one counter per pixel, indexed by a.y * w + a.x. In the 2x2 example the counters end as 2, 1, 1, 0, which differs from four ones, so the check fails. For a correct pass all four are 1. Counters that are all 1 also imply that the number of calls is w * h, so the old guarantee is kept inside the stronger one.

The counters also solve the threading problem. Passing true while keeping a plain int visited would make several threads increment the same variable, which is a data race. An atomic total would remove the race but would still miss the repeated pixel. With a vector sized before the pass, each element belongs to one pixel, and each row is taken by one thread, so no two threads write the same element. The vector is read only after ForEachArea has returned, when all rows are finished.

The order can be checked only serially, because ForEachArea promises rows from the top and pixels from the left, while a parallel pass lets threads take rows as they come. I therefore keep a running next value that is read and incremented only when parallel is false, so the threads never touch it. For 5x4 the second call must be for place 1, the pixel (1, 0). A pass that walked down the columns would bring (0, 1) there, which is place 5, and the present count of 20 would not object.

The parallel cases need proof that helpers really took part, otherwise they could silently repeat the serial test. FixedThreads with kTestThreads makes every parallel pass of two rows or more wait until a helper has taken a row, even on a machine with one core, and RowsOnHelpers reports the rows they ran. I create it inside the loop so that each size has to show helper rows of its own. Pictures of one row give no such promise, so I leave 1x1 and 7x1 to the serial test. I add 5x64 so that there are enough rows to spread over the threads, and its coordinates still fit in a colour byte, which the source picture depends on.

Expectations will now run on helper threads. GoogleTest supports that where pthreads are available, and the parallel expectations need nothing more. The messages for the counters and for the order name the picture size, as the neighbour messages already do. The five serial sizes stay as they are and simply pass false, so the serial test loses no case. I also include the vector header directly, since the helper now uses std::vector itself.

@@ -3,6 +3,8 @@
 #include "filters/AreaPass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -14,12 +16,15 @@
 }
 
 // For every pixel of every size: each of the nine neighbours is the pixel at
-// ((x + dx) mod w, (y + dy) mod h).
-void ExpectWrappedNeighbours(int32_t w, int32_t h) {
+// ((x + dx) mod w, (y + dy) mod h). Every pixel comes exactly once, in a serial pass the
+// rows from the top and the pixels from the left.
+void ExpectWrappedNeighbours(int32_t w, int32_t h, bool parallel) {
   const Picture source = Places(w, h);
   Picture target(w, h);
-  int visited = 0;
-  ForEachArea(source, target, false, [&](const Area& a, uint8_t* out) {
+  // One counter per pixel, so that the threads of a parallel pass share none.
+  std::vector<int> visits(static_cast<std::size_t>(w * h));
+  int32_t next = 0;  // the place that comes next; only a serial pass has an order
+  ForEachArea(source, target, parallel, [&](const Area& a, uint8_t* out) {
     EXPECT_EQ(out, target.Row(a.y) + a.x * 3);
     EXPECT_EQ(a.Centre(), source.Row(a.y) + a.x * 3);
     for (int dy = -1; dy <= 1; ++dy)
@@ -28,16 +33,30 @@
         EXPECT_EQ(n[2], (a.x + dx + w) % w) << w << "x" << h << " at " << a.x << "," << a.y << " " << dx << dy;
         EXPECT_EQ(n[1], (a.y + dy + h) % h) << w << "x" << h << " at " << a.x << "," << a.y << " " << dx << dy;
       }
-    ++visited;
+    const int32_t place = a.y * w + a.x;
+    if (!parallel) {
+      EXPECT_EQ(place, next) << w << "x" << h;
+      ++next;
+    }
+    ++visits[static_cast<std::size_t>(place)];
   });
-  EXPECT_EQ(visited, w * h);
+  EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << w << "x" << h;
 }
 
 }  // namespace
 
 TEST(AreaPass, NeighboursWrapAroundTheEdges) {
   for (const auto& size : {std::pair{5, 4}, std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1}, std::pair{2, 2}})
-    ExpectWrappedNeighbours(size.first, size.second);
+    ExpectWrappedNeighbours(size.first, size.second, false);
+}
+
+TEST(AreaPass, NeighboursWrapAroundTheEdgesOnHelperThreads) {
+  // Two rows or more each: only then is a helper sure to take one.
+  for (const auto& size : {std::pair{5, 64}, std::pair{5, 4}, std::pair{1, 6}, std::pair{7, 2}, std::pair{2, 2}}) {
+    FixedThreads threads(kTestThreads);
+    ExpectWrappedNeighbours(size.first, size.second, true);
+    EXPECT_GT(threads.RowsOnHelpers(), 0u) << size.first << "x" << size.second;
+  }
 }
 
 TEST(AreaPass, ReadsTheSourceOnlyAndGivesTheBytesOfASerialRun) {
